The English tag model treats a word written with a typographic apostrophe or hyphen as a different word from its plain spelling. "don’t" shares neither its word key, its ending keys nor its shape with "don't", so what the model learned about one says little about the other. Phones and word processors insert these characters on their own. Words spelled with U+2018, U+2019, U+02BC or U+FF07 for the apostrophe, or with U+2010 or U+2011 for the hyphen, should get the same keys as the plain ASCII spelling. Keys of words without these characters must not change.

All five keys of a word come from the raw bytes of its lowercased text. `hashOf` runs over the bytes it is given, `neighbourKeysOf` and `keysOf` cut the endings by byte count, and `shapeOf` puts each byte into one of three kinds. Nothing in between recognises that two byte sequences can stand for the same character in a word. The typographic apostrophe U+2019 takes three bytes in UTF-8, while the plain one takes one, so the two spellings drift apart in nearly every key.

"don’t" shows this well. Its seven bytes end in 0x80 0x99 't', so `suffix3` hashes those three bytes and `suffix2` hashes 0x99 't'. The plain "don't" hashes "n't" and "'t" there. The whole-word hash differs as well, and only `prefix1`, the letter "d", agrees. The shape is off too: bytes with the top bit set count as letters, so "don’t" has the shape "x", whereas "don't" has "xox".

The possessive is worse. For "’s" the first byte is 0xE2, so even `prefix1` differs, and the shape is "x" instead of "ox". Short function words like these tell a tagger a lot about their neighbours, and the neighbours read `word` and `suffix3`, so the damage probably spreads to the words around them. With the plain spelling restored first, "’s" gives the word, both endings, the prefix and the shape of "'s", because `std::min` makes the two-byte text its own `suffix3`.

I want the replacement to happen on the text, before any key is made. Teaching `hashOf` to skip over the long forms would repair the word key but not the endings, since `substr` has already cut them by byte count, possibly through the middle of the apostrophe. `shapeOf` would then need its own copy of the rule. A single step, `plainOf`, that hands plain text to everything after it leaves `hashOf` and the loop in `shapeOf` as they are.

It has to sit in both `neighbourKeysOf` and `keysOf`. WordTagger calls `neighbourKeysOf` directly and looks up the fixed tag with the resulting word key, while the training tool calls `keysOf`. If only `keysOf` replaced the characters, a word would have different word keys depending on which function made them. `keysOf` passes its already plain text on to `neighbourKeysOf`, where a second pass finds nothing to replace, so the result is the same.

The characters belong in a small table, `kPlainForms`. For the apostrophe I take the two single quotation marks, the modifier letter apostrophe and the fullwidth apostrophe. For the hyphen I take U+2010 and the non-breaking U+2011, because "e‑mail" with either one has the same trouble as "don’t": its shape is "x" where "e-mail" gives "xox". I leave dashes out, since they separate words rather than join parts of one. Matching can be done bytewise from left to right, because each entry starts with a UTF-8 lead byte, which cannot turn up inside another character.

Most English words are pure ASCII, and they should not pay for a copy. `plainOf` therefore first checks whether any byte has the top bit set, and returns the view it was given when none has. Otherwise it builds the plain text in a string owned by the caller, so the returned view stays valid while the keys are made. A word such as "café" does get copied, but byte for byte, so its keys remain what they are today. An empty text passes the check and comes back empty.

Model files need some care, because they store keys made this way. The layout stays untouched and so do the keys of words without the listed characters, so an existing model keeps working for them. An entry that was trained from a typographic spelling can no longer be reached, since its word now looks up the plain key. That is an acceptable loss, because the plain spelling is probably much better represented, but the accuracy of the built-in model should still be checked with the tagger check tool. The next training run will count both spellings together without any change to the tool. It also remains to be checked that the tool does not collect fixed words by their text, which could give it two entries with one key.

The comments have to say this as well. The description of the file format should state what its keys are made from, the note at `keyOf` should list the table among the things whose change calls for a new model, and the remark in `shapeOf` should say that its text must be plain as well as lowercased.

A test should pin down that `keysOf` gives equal `WordKeys` for "don’t" and "don't", and likewise for "’s" and "'s", with one case for each table entry. It should make the same comparison through `neighbourKeysOf`. A word with both an accent and a typographic apostrophe, such as "café’s", covers the path where some non-ASCII bytes stay and others are replaced. Finally, "café" and "cafe" should still have different word keys, so that the replacement does not grow into stripping accents unnoticed.

@@ -4,6 +4,9 @@
 // fixed words and of features (u32 each); each fixed word as its key (u64)
 // and tag (u8); each feature as its key (u64), a mask of the tags with a
 // weight (u16, bit i for tag i) and those weights in tag order (i16 each).
+//
+// The keys are made from the plain spelling of a word: typographic
+// apostrophes and hyphens count as the ASCII ones (see kPlainForms).
 
 #include "SaylarkCore/platform/EnglishTagModel.hpp"
 
@@ -42,6 +45,44 @@
     return x;
 }
 
+// A character that phones and word processors put in place of an ASCII one inside a word.
+struct PlainForm {
+    std::string_view typographic;  // in UTF-8
+    char plain;
+};
+
+// Dashes are left out on purpose: they stand between words, not inside them.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the usual typographic apostrophe
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xEF\xBC\x87", '\''},  // U+FF07 fullwidth apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+};
+
+// The word with the characters of kPlainForms replaced, so that both spellings of "don't" get the
+// same keys. An ASCII word, by far the most common case, comes back as it is; any other is built
+// in `storage`, which must outlive the result.
+std::string_view plainOf(std::string_view lower, std::string& storage) {
+    if (std::all_of(lower.begin(), lower.end(), [](char c) { return (c & 0x80) == 0; })) return lower;
+    storage.clear();
+    storage.reserve(lower.size());
+    while (!lower.empty()) {
+        // Each form begins with a UTF-8 lead byte, so none can match inside another character.
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&](const PlainForm& f) { return lower.starts_with(f.typographic); });
+        if (form == std::end(kPlainForms)) {
+            storage.push_back(lower.front());
+            lower.remove_prefix(1);
+        } else {
+            storage.push_back(form->plain);
+            lower.remove_prefix(form->typographic.size());
+        }
+    }
+    return storage;
+}
+
 // FNV-1a over the bytes, with the kind folded into the start value, so that "to" as a whole word
 // (1) and "to" as its own ending (2) get different hashes. The cast to unsigned char keeps bytes
 // above 127 from being sign-extended into the high bits.
@@ -60,7 +101,8 @@
     char last = 0;
     for (const char c : lower) {
         // Bytes with the top bit set, the parts of a non-ASCII UTF-8 character, count as letters.
-        // Capitals would land in 'o', so the text must already be lowercased.
+        // Capitals would land in 'o' and a typographic apostrophe in 'x', so the text must already
+        // be lowercased and plain.
         const char kind = c >= '0' && c <= '9' ? 'd' : (c >= 'a' && c <= 'z') || (c & 0x80) ? 'x' : 'o';
         if (kind == last) continue;
         last = kind;
@@ -72,8 +114,8 @@
 
 // The feature number salts the value, so one word hash read as the word itself (1) and as its left
 // neighbour (9) gives two unrelated keys. Zero marks an empty slot in the decoded table and
-// becomes 1 here. A model file stores such keys, so changing a constant or a feature number calls
-// for a newly made model.
+// becomes 1 here. A model file stores such keys, so changing a constant, a feature number or
+// kPlainForms calls for a newly made model.
 constexpr std::uint64_t keyOf(std::uint64_t feature, std::uint64_t value) {
     const std::uint64_t key = mix(value * 0x9E3779B97F4A7C15ULL + (feature + 1) * 0xD6E8FEB86659FD93ULL);
     return key == 0 ? 1 : key;
@@ -84,6 +126,8 @@
 std::uint64_t mixed(std::uint64_t x) { return mix(x); }
 
 WordKeys neighbourKeysOf(std::string_view lower) {
+    std::string storage;
+    lower = plainOf(lower, storage);
     WordKeys keys;
     keys.word = hashOf(lower, 1);
     // The min keeps the start from wrapping below zero on short words: "to" is its own suffix3.
@@ -93,6 +137,9 @@
 }
 
 WordKeys keysOf(std::string_view lower) {
+    // Before anything is cut off by bytes. The call below finds nothing left to replace.
+    std::string storage;
+    lower = plainOf(lower, storage);
     WordKeys keys = neighbourKeysOf(lower);
     keys.suffix2 = hashOf(lower.substr(lower.size() - std::min<std::size_t>(2, lower.size())), 3);
     keys.prefix1 = hashOf(lower.substr(0, 1), 4);
